The query tests check rays in more ways than spheres. For `overlap_sphere`, the tag filter is tested, but the layer mask, the ignored object and the trigger flag are not. No object that a sphere finds has two colliders, so "each touching object once" is hardly tested. Sphere queries are also not checked after shapes are moved, added or deactivated by hand, nor against the surfaces of the ball, capsule, hull and scaled box. Please cover these cases for spheres, so that a fault in sphere queries alone does not go unnoticed. Existing checks stay as they are.

`Physics` offers two queries, `raycast` and `overlap_sphere`, and both take the same `QueryFilter`. The sphere test checks an unfiltered result, a result filtered by the "Enemy" tag, and an empty result far away at y = 50. `QueryFilter` also has `layers`, `ignore` and `include_triggers`, and the sphere test sets none of them. If `overlap_sphere` dropped `ignore`, for example, the sphere checks would still pass. The two queries probably share some code inside, but a test should not depend on that, because a ray returns one nearest hit while a sphere gathers a list.

I therefore want a sphere test for the three remaining filter fields. The sphere at z = 7.5 with radius 2 touches both boxes, so it suits `layers` and `ignore`: each filter has to remove `near_box` and leave exactly `far_enemy`. For triggers I choose a sphere at z = 3.25 with radius 1.25, which spans 2 to 4.5 and cuts half a unit into both the sensor and the near box. Without a filter it must return only `near_box`. With `include_triggers` it must return `near_box` and then `sensor`, because the header promises creation order.

The name of the existing sphere test says that each object is found once, but its checks do not show two colliders of one object under the same sphere. Giving `near_box` a `SphereCollider` of radius 1.5 makes its reach go up to z = 6.5, so the query sphere, which starts at 5.5, cuts into both of its colliders. The expected list is the `found` vector from the top of the test, so a duplicate would fail the comparison. A second query from 6.25 to 8.25 reaches only the new collider, which proves that it really takes part. Without that query, a collider that was never picked up would pass unnoticed.

Changes between physics steps need a test of their own. I could put sphere checks next to the ray checks, but a ray cast just before would probably have brought the physics world up to date already, and the sphere query would then pass without doing that work itself. A test that casts no ray avoids this. `near_box` moves to z = 20, so a sphere from 5.5 to 8.5 must be empty and one from 17.5 to 19.5 must return `near_box`. A small box at z = 1 must then be found by a unit sphere at the origin, and must disappear once it is deactivated.

The last gap is surface shape. The `Shapes` test measures ray distances only, for example 8 from y = 10 down to the wedge's tip at y = 2. It would not notice if `overlap_sphere` used a wrong height for the capsule or ignored the scale of `offset`. The tops follow from the ray checks: 1.5 for the ball, 2 for the capsule and the wedge, and 3 for the scaled box. I reuse those objects, so both queries are held to the same geometry.

For each top I place two spheres of radius 0.5. With the wedge, a centre at y = 2.25 puts the sphere's bottom at 1.75, so the wedge must be the only result. A centre at y = 2.75 puts the bottom at 2.25, so the result must be empty. Today neither position is checked. A loop over the four tops keeps the two expectations in one place, and `SCOPED_TRACE` with the object's name tells which shape failed.

The distances need some care. The wedge's ray check already allows 0.05, which suggests that the hull's surface is not exact, and Bullet uses small collision margins. An overlap or a gap of 0.25 is well beyond that, so the checks do not depend on contact at the exact surface. I also avoid spheres that only graze a face, because the header does not define that case precisely.

I leave out a negative radius. The header does not say what it does, so a check would rest on a guess. Everything I expect follows from the `QueryFilter` comments, the promise that objects come back once and in creation order, and the geometry of the shapes. The fixture already provides the objects and the `box` helper, so only this test code has to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(p.physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, with_triggers)->object, sensor);
 }
 
+TEST_F(Queries, sphere_filters_by_layer_ignore_and_trigger_flag) {
+  // This sphere touches both boxes, so each of the first two filters has the near one to reject.
+  QueryFilter layer3;
+  layer3.layers = 1u << 3;
+  EXPECT_EQ(p.physics.overlap_sphere({0, 0, 7.5f}, 2.0f, layer3), std::vector<engine::Object*>{far_enemy});
+  QueryFilter not_near;
+  not_near.ignore = near_box;
+  EXPECT_EQ(p.physics.overlap_sphere({0, 0, 7.5f}, 2.0f, not_near), std::vector<engine::Object*>{far_enemy});
+  // Spans z = 2 to 4.5 and so cuts into the sensor and the near box.
+  EXPECT_EQ(p.physics.overlap_sphere({0, 0, 3.25f}, 1.25f), std::vector<engine::Object*>{near_box});
+  QueryFilter with_triggers;
+  with_triggers.include_triggers = true;
+  EXPECT_EQ(p.physics.overlap_sphere({0, 0, 3.25f}, 1.25f, with_triggers),
+            (std::vector<engine::Object*>{near_box, sensor}));
+}
+
 TEST_F(Queries, sphere_finds_each_touching_object_once_in_creation_order) {
   // The sphere spans z = 5.5 to 9.5 and so cuts into both boxes.
   auto found = p.physics.overlap_sphere({0, 0, 7.5f}, 2.0f);
@@ -69,6 +85,11 @@
   enemies.tags = {"Enemy"};
   EXPECT_EQ(p.physics.overlap_sphere({0, 0, 7.5f}, 2.0f, enemies), std::vector<engine::Object*>{far_enemy});
   EXPECT_TRUE(p.physics.overlap_sphere({0, 50, 0}, 2.0f).empty());
+  // A second collider on the near box reaches z = 6.5, so the sphere cuts into both of them.
+  near_box->add_component<engine::SphereCollider>().radius = 1.5f;
+  EXPECT_EQ(p.physics.overlap_sphere({0, 0, 7.5f}, 2.0f), found);
+  // Spans z = 6.25 to 8.25, where only that second collider reaches.
+  EXPECT_EQ(p.physics.overlap_sphere({0, 0, 7.25f}, 1.0f), std::vector<engine::Object*>{near_box});
 }
 
 TEST_F(Queries, queries_between_steps_see_shapes_moved_added_and_removed_by_hand) {
@@ -79,6 +100,18 @@
   EXPECT_EQ(p.physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f)->object, &added);
   added.set_active(false);
   EXPECT_EQ(p.physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f)->object, far_enemy);
+}
+
+TEST_F(Queries, spheres_between_steps_see_shapes_moved_added_and_removed_by_hand) {
+  // No ray is cast here, so the sphere queries have to pick up each change themselves.
+  near_box->set_position({0, 0, 20});
+  // The first sphere cuts into the box's old place, the second into its new front face at z = 19.
+  EXPECT_TRUE(p.physics.overlap_sphere({0, 0, 7}, 1.5f).empty());
+  EXPECT_EQ(p.physics.overlap_sphere({0, 0, 18.5f}, 1.0f), std::vector<engine::Object*>{near_box});
+  auto& added = p.box("added", {0, 0, 1}, Vec3(0.5f));
+  EXPECT_EQ(p.physics.overlap_sphere({0, 0, 0}, 1.0f), std::vector<engine::Object*>{&added});
+  added.set_active(false);
+  EXPECT_TRUE(p.physics.overlap_sphere({0, 0, 0}, 1.0f).empty());
 }
 
 TEST(Shapes, sphere_capsule_and_convex_hull_are_hit_where_their_surfaces_are) {
@@ -106,6 +139,18 @@
   // The ray meets the wedge's tip at y = 2, with a looser tolerance than the other shapes.
   EXPECT_NEAR(p.physics.raycast({20, 10, 0}, {0, -1, 0}, 20.0f)->distance, 8.0f, 0.05f);
   EXPECT_NEAR(p.physics.raycast({30, 10, 0}, {0, -1, 0}, 20.0f)->distance, 7.0f, 1e-3f);  // top at 2*(1+0.5)
+
+  // Spheres of radius 0.5 over the same tops: one cuts 0.25 into the shape, one stays 0.25 clear.
+  struct Top {
+    engine::Object* object;
+    float y;
+  };
+  for (const Top& top : {Top{&ball, 1.5f}, Top{&pill, 2.0f}, Top{&wedge, 2.0f}, Top{&offset, 3.0f}}) {
+    SCOPED_TRACE(top.object->name());
+    const float x = top.object->position().x;
+    EXPECT_EQ(p.physics.overlap_sphere({x, top.y + 0.25f, 0}, 0.5f), std::vector<engine::Object*>{top.object});
+    EXPECT_TRUE(p.physics.overlap_sphere({x, top.y + 0.75f, 0}, 0.5f).empty());
+  }
 }
 
 TEST(QueryArguments, bad_ones_find_nothing) {
